A sound that the cache gives up because its type is nearly muted, or because too many decodes are running, stays silent for as long as its cache entry lives. Later requests for it stay silent even when the volume is back up and the decoder is free. A brief moment of load should not cost the player that sound for so long. Please let a later request load such a sound again once the reason for giving it up no longer applies to that request. While the reason still applies, requests should not reread the file. Sounds that failed for other reasons stay failed.

The loading part of `Advance` runs only while `m_ok` is nonzero, and the comment on that field says that once it is 0 it stays 0 for the life of the entry. That suits a file that is missing or cannot be decoded. The same flag is also cleared when a perfectly good sound is turned away for being too quiet or for arriving while the decoder is busy. Both of those conditions are temporary, but the entry treats them as permanent.

Take the case from the existing comment: a limit of 6 with 6 decodes running. A non-looping effect whose data has just been read satisfies `SndDecodeGetInProgress() >= SndGetQualityRow().maxDecodes`, so its buffer is freed and `Fail` sets `m_ok` to 0. Suppose the same name is requested later with only 2 decodes running. `Find` returns the old entry, and the branch for an existing entry checks only `SND_FLAG_SINGLE`. `Advance` then skips loading because `m_ok` is still 0, and the sound stays silent.

The entry has to remember why it was given up. I add a `bool`, `m_dropped`, next to `m_ok`, and a small `Drop` that calls `Fail` and sets it. Keeping `m_ok` at 0 for a dropped entry means that code testing `m_ok` still sees a failed entry, as it does today. A third value in `m_ok` would also work, but every test of that field would then have to be read with the extra meaning in mind.

Reopening on every request would be the simplest way to retry, but it is wasteful. With an effect type at volume 0.005, each request would open the file and read it, only for the comparison with 0.01 to turn it away again. At present such repeats cost no file access after the first. I therefore want to ask the question before opening anything, which means that the condition has to be callable from outside `Advance`.

So I move the condition into a function, `MustDrop`, that takes flags. It keeps the present rules: looping sounds, type 3 and type 4 are never dropped, and other sounds are dropped below 0.01 volume or when the decodes in progress reach `maxDecodes`. `Advance` passes `m_flags`, so its decision for a given entry is unchanged. `SndCacheCreateSound` passes the flags of the new request. One shared function also keeps the two decisions from drifting apart.

The flags of the new request matter because an entry is shared by requests that agree only on pan, pitch and 3-D. A sound first requested as an ordinary effect may be requested next as a looping sound, for which `MustDrop` returns false whatever the load. If the entry kept its old flags, `Advance` would judge it as the ordinary effect and might drop it again. `Retry` therefore stores the new flags along with setting `m_ok` to 1 and clearing `m_dropped`. The flags that separate entries already agree, since `Find` matched on them, so the entry is still found under the same name and flags.

In `SndCacheCreateSound` a local `load` says whether the file has to be opened. It is true for a new entry, and for an existing one only when it was dropped and `MustDrop(flags)` is now false. Both cases then share the present opening code. In the example above, 2 >= 6 is false, so with the volume at 0.01 or more the entry is retried and its file is opened. With the volume at 0.005 `load` is false, and the request ends in silence without touching the file.

Deleting a dropped entry and making a fresh one would avoid `Retry`, but the `SND_FLAG_SINGLE` check shows that an existing entry can still hold instances, and destroying it under them is probably unsafe. Reusing the entry avoids that question. `Retry` asserts that `m_file` is null, which holds because `FreeData` runs right after `Drop` and should have closed the handle. The single-instance check stays ahead of the retry, so an ignored request does not start a load.

Load can rise again between the request and the end of the read. `Advance` still asks `MustDrop` once the data is there, so the entry may be dropped a second time, and a later request gets another chance. The instance that was turned away is not revived; only a new request makes the sound play. Entries that fail through `Fail` alone never set `m_dropped`, so they keep their present behaviour.

A test should set an effect type's volume to 0, play a sound and let loading settle, then check through `SndCacheGetEntry` that `ok` is false. Playing it again at volume 0 should leave `ok` false and `pending` at 0. After raising the volume and playing it once more, `ok` and `hasBuffer` should become true for a short, valid file, with the number of entries unchanged. A missing file should stay failed across repeated requests, and a looping request for a dropped sound should load even while the volume is 0.

@@ -112,6 +112,19 @@
   // some still wait.
   void Advance();
   void Fail() { m_ok = 0; }
+  // Gives a good file up for now. Unlike after Fail alone, a later request may load it again.
+  void Drop() {
+    Fail();
+    m_dropped = true;
+  }
+  // Makes a dropped entry loadable again; the caller opens the file. The flags of the new request
+  // replace the old ones, because its type and looping decide whether the sound is dropped again.
+  void Retry(uint32_t flags) {
+    ASSERTMSG(!m_file, "!m_file");
+    m_ok = 1;
+    m_dropped = false;
+    m_flags = flags;
+  }
   bool HasSound(CSoundBase* sound) const {
     for (CSoundBase* s = m_sounds.Head(); s; s = m_sounds.Next(s))
       if (s == sound)
@@ -133,8 +146,11 @@
   CSndCacheImp* m_allPrev;
   // Stays open as long as m_data is held, since the buffer is given back through it.
   HFile m_file;
-  // Once 0 it stays 0: the file is not tried again while this entry lives.
+  // Once 0 it stays 0 and the file is not tried again while this entry lives, unless m_dropped is
+  // set too.
   int m_ok;
+  // The sound was given up because of its volume or the decode limit, not because of its file.
+  bool m_dropped;
   SndWaveFormat m_wfx;
   uint32_t m_flags;
   // The whole decoded sound, which instances duplicate to play. Null for scripts and streams.
@@ -159,7 +175,7 @@
 PendingList s_pending;
 
 CSndCacheImp::CSndCacheImp(const wchar_t* name, uint32_t hash, uint32_t flags)
-    : m_allNext(nullptr), m_allPrev(nullptr), m_file(nullptr), m_ok(1), m_wfx(), m_flags(flags),
+    : m_allNext(nullptr), m_allPrev(nullptr), m_file(nullptr), m_ok(1), m_dropped(false), m_wfx(), m_flags(flags),
       m_master(nullptr), m_cacheBytes(0), m_script(nullptr), m_data(nullptr), m_dataSize(0), m_bufferSize(0),
       m_task(nullptr), m_meter(nullptr), m_level(0), m_hash(hash) {
   unsigned n = 0;
@@ -250,6 +266,17 @@
     m_cacheBytes -= m_bufferSize;
   }
   return buffer;
+}
+
+// Whether a sound with these flags is given up at present instead of being decoded. Looping sounds,
+// music (3) and dialog (4) are loaded regardless. Other sounds are given up when their type is
+// below 0.01 volume or the quality level's decode limit is reached: with a limit of 6 and 6 decodes
+// running, the next one is dropped.
+bool MustDrop(uint32_t flags) {
+  uint32_t type = flags & SND_FLAG_TYPE_MASK;
+  if ((flags & SND_FLAG_LOOPING) || type == 3 || type == 4)
+    return false;
+  return SndGetTypeVolume(type) < 0.01f || SndDecodeGetInProgress() >= SndGetQualityRow().maxDecodes;
 }
 
 void CSndCacheImp::Advance() {
@@ -282,15 +309,9 @@
             Fail();
           }
         } else {
-          uint32_t type = m_flags & SND_FLAG_TYPE_MASK;
-          // Looping sounds, music (3) and dialog (4) are loaded regardless. Other sounds are given
-          // up when their type is below 0.01 volume or the quality level's decode limit is
-          // reached: with a limit of 6 and 6 decodes running, the next one fails its entry.
-          bool droppable = !(m_flags & SND_FLAG_LOOPING) && type != 3 && type != 4;
-          if (droppable && (SndGetTypeVolume(type) < 0.01f ||
-                            SndDecodeGetInProgress() >= SndGetQualityRow().maxDecodes)) {
+          if (MustDrop(m_flags)) {
             FileFreeBuffer(m_file, data);
-            Fail();
+            Drop();
             FreeData();
           } else {
             m_data = data;
@@ -409,12 +430,20 @@
   copy[n] = 0;
   uint32_t hash = HashName(copy);
   CSndCacheImp* entry = Find(copy, hash, flags);
+  bool load = !entry;
   if (entry) {
     // A single sound that already has an instance is ignored, and the handle is left untouched.
     if ((flags & SND_FLAG_SINGLE) && entry->m_sounds.Head())
       return;
+    // A dropped sound is loaded again once this request would not be dropped. Asking before the
+    // file is opened spares a read that would only end in another drop.
+    load = entry->m_dropped && !MustDrop(flags);
+    if (load)
+      entry->Retry(flags);
   } else {
     entry = new CSndCacheImp(copy, hash, flags);
+  }
+  if (load) {
     entry->m_file = OpenSoundFile(copy);
     if (!entry->m_file) {
       uint32_t id = ExtractArchiveFileId(copy);
